When someone mistypes an option of halvok-dict, the error only repeats what they typed: "unknown option '--shwo'". They must then open the help to find the spelling they meant. The message should also offer the right option when the typed name is close to a known long one, ending in "(did you mean '--show'?)". This should also work for `--help`, for a name followed by "=value", and for a long name typed with a single dash. If no known name is close, or two are equally close, the message should stay as it is. A mistyped option must remain an error.

`ParseArgs` looks an argument up among the specs and leaves `spec` null when nothing matches. It then fails with "unknown option '" followed by the argument and a closing quote. At that point it has the full list of the command's own option names in `specs`, yet the message uses none of it. A user who swaps two letters learns that the option is wrong, but not which option is right.

The match itself is exact: a long name is compared with `name == s.name`, and a short option is compared by its one letter. I want to keep that. Accepting a near miss as if it were correct would be a different and riskier feature, because a typo could then silently select an option and take a value for it. A hint in the error leaves the decision to the user, and the parse still returns false, so a caller that turns false into `kExitUsage` behaves as before.

To judge closeness I need a measure that suits typing errors. A shared-prefix test would be simpler, but it misses a mistake in the first letter, and with a swap it finds only the part before the swap. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because that is a very common slip and plain edit distance would charge two for it. The swap rule has to look two rows back in the table, so the function keeps three rows.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow at most two steps, and the number of steps must also be less than half the length of the known name. For a four-letter name such as "show" this leaves one step, because twice two is four, which is not below four. So "--stop", which is two substitutions away from "show", gets no hint. A six-letter name such as "format" may be two steps away.

Ties need a rule as well. If two known names are at the same smallest distance, picking the first would make the hint depend on the order of the specs, and the user would be told something arbitrary. I clear the candidate in that case but keep its distance. A third name at the same distance then cannot bring a hint back, while a strictly closer name still wins.

The option `help` is not an entry that commands list for themselves: the `info` command passes an empty spec list and `check` passes just "show". The candidates therefore start with "help" and continue with the names from `specs`. This gives even `info` a useful hint for "--hepl". It also covers "--help=x", which is unknown today because the argument as a whole is not "--help". The name before the equals sign is then at distance zero, so the message points to '--help'.

The lookup needs the name that was typed, but `name` is currently local to the long-option branch and is gone by the time the error is built. I declare it next to `value` so that both branches can fill it. In the long branch it is already cut at the first '=', so a value does not count towards the distance. The message still quotes the whole argument, because that is what the user has to find on the command line.

The single-dash branch deserves the same help, because typing "-show" for "--show" is an easy mistake. There I take everything after the dash and cut it at '=' too. When there is no '=', `find` returns `npos`, and taking the minimum with the current size leaves the name whole. This does not affect the matching of short options, which still looks only at `a[1]`. A single unknown letter is no closer than three steps to a four-letter name, so it gets no hint there.

Take `check` with "--shwo". Today `spec` stays null and the message is "unknown option '--shwo'". With the new code the distance to "show" is 1, the distance to "help" is 4, and the message becomes "unknown option '--shwo' (did you mean '--show'?)". With "-show", no short option matches because "show" has short name 0 in that command, so today's message is "unknown option '-show'". The new one adds the same hint, since the distance is 0.

The hint goes in parentheses after the existing text, which matches how `build` already lists its valid formats in "(jieba or plain)". Anything that looks for "unknown option '--shwo'" in the output still finds it. When there is no close name, the message is character for character the present one. A test that compares the full text for a typo near a real option would need the longer text; I think that is unlikely, but it has to be checked.

Tests should pin down a swap, a missing letter and a wrong letter for a long option, the form with "=value", the single-dash form, and "--hepl" with an empty spec list. They should also cover the silent cases: a name far from everything, "--stop" against "show", and a tie such as "--worth" with "north" and "forth" both known. In all of these `ParseArgs` must return false. The distance is computed only once an argument has already failed, so valid command lines do no edit-distance work.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "dict_args.h"
+
+#include <algorithm>
 
 #include "dict_commands.h"
 
 namespace halvok5 {
 
+namespace {
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the table; only the swap looks two rows back.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The known long name that name is probably a slip for. Empty when none is close, or when two are
+// equally close and either would be a guess.
+std::string ClosestName(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> known = {"help"};
+  for (const OptionSpec& s : specs) known.push_back(s.name);
+  std::string best;
+  size_t best_distance = 3;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(name, k);
+    // At most two steps, and fewer than half the name, or short names would match almost anything.
+    if (d > 2 || d * 2 >= k.size()) continue;
+    if (d < best_distance) {
+      best = k;
+      best_distance = d;
+    } else if (d == best_distance) {
+      best.clear();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Sorts a command's arguments, in one pass from left to right, into option values, positional
 // arguments and the help flag. Values are stored under the long name whichever spelling was used,
 // so commands test for an option with count(). The first error ends the pass, and what was parsed
 // before it stays in *p. ParseCount and UsageError serve the checks a command makes afterwards,
-// with messages of the same form.
+// with messages of the same form. For an unknown option the message also suggests the known long
+// option closest to it, if one is close.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                const char* command, Parsed* p, std::ostream& err) {
   auto fail = [&](const std::string& msg) {
@@ -34,10 +82,11 @@
       continue;
     }
     const OptionSpec* spec = nullptr;
+    std::string name;  // as typed, without dashes and "=value"
     std::string value;
     bool has_value = false;
     if (a[1] == '-') {
-      std::string name = a.substr(2);
+      name = a.substr(2);
       // Only the first '=' splits: "--output=a=b" gives the value "a=b". "--output=" gives an
       // empty value that still counts as given, so the next argument is not consumed.
       size_t eq = name.find('=');
@@ -49,6 +98,9 @@
       for (const OptionSpec& s : specs)
         if (name == s.name) spec = &s;
     } else {
+      // Only for the suggestion: a long name may have been typed with a single dash.
+      name = a.substr(1);
+      name.resize(std::min(name.size(), name.find('=')));
       for (const OptionSpec& s : specs)
         if (s.short_name && a[1] == s.short_name) spec = &s;
       // "-oFILE" carries its value in the same argument. A flag followed by more letters, such as
@@ -59,7 +111,12 @@
         has_value = true;
       }
     }
-    if (!spec) return fail("unknown option '" + a + "'");
+    if (!spec) {
+      std::string msg = "unknown option '" + a + "'";
+      const std::string closest = ClosestName(name, specs);
+      if (!closest.empty()) msg += " (did you mean '--" + closest + "'?)";
+      return fail(msg);
+    }
     if (spec->value && !has_value) {
       if (i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
       // The next argument is taken whatever it looks like: "-o -q" names a file "-q".
